The in-memory sheet tests follow a cell's top border through a row insert, but the left border and the box around a cell are checked nowhere. If either one were lost, left behind on its old row, or drawn on the wrong cell, these tests would still pass and the exported worksheet would print wrongly. Please cover both. They should move down with their row when a row is inserted above them, keep the font and alignment of the cell's column, and leave the surrounding cells at their default style. A left border should also combine with a top border on the same cell.

The row-insert test gives cell (3, 2) a top border and later expects `StyleAt(4, 2).topBorder` to be true and `StyleAt(3, 2).topBorder` to be false. That is a good pair of checks, because it catches both a border that gets lost and a border that stays behind. However, `Sheet` has two more drawing operations of the same sort, `SetCellLeftBorder` and `SetCellBox`, and `CellStyle` carries a separate flag for each. Nothing here sets or reads those two flags.

The gap matters because the flags are independent fields. `StyleAt` has to combine a `ColumnFormat` with a `CellFormat`, and it probably copies each flag by name. If the copy of `leftBorder` or `box` were missing, the top border checks would not notice. The same holds if a setter wrote to the wrong flag or the wrong cell. The box is also more than decoration, since `Sheet` describes it as a cell to write a digit in, so losing it changes what the printed page is for.

For the row insert I extend the existing test instead of writing a second one. It already has rows 2 and 3 filled and already checks where they land, so the new flags share the same insertion. I put the left border on (2, 1), which sits on the inserted row itself, and the box on (3, 3), which sits one row below it. That way one flag covers the boundary row and the other covers a later row.

The values are easy to follow. After a row is inserted at 2, the left border set at (2, 1) must be read at (3, 1), and (2, 1) must read false because the new row is empty. The box set at (3, 3) must be read at (4, 3), and (3, 3) must read false. With the present lines, an `InsertRow` that dropped `leftBorder` would pass, because only `topBorder` is read at (4, 2) and (3, 2). With the new lines, `StyleAt(3, 1).leftBorder` would come back false and the test would fail. The box at (3, 3) adds a cell to a row that already exists, so it does not add a row to the sheet.

The second need is how these flags combine with the column's settings. `CellFormat` holds font and alignment as optionals, so a cell that only has a border should still take both from its column. I give column 2 a bold italic font of size 9 and `Alignment::Center`, then set only a left border on (1, 2) and only a box on (2, 2). Both cells must report that font and that alignment along with their own flag. A column with default settings would be a weaker choice, because falling back to the defaults would then look the same as inheriting.

The third need is that a border stays on its own cell. I fill a three by three block with text, mark (2, 2) and (3, 1), and compare each of the other seven cells with `CellStyle{}`. Comparing the whole style is stricter than reading one flag, since it also catches a stray font or alignment. The text puts a real cell in every position, so the comparison does not depend on how `StyleAt` treats rows past the end. Cell (2, 2) gets both a top and a left border, which shows that setting the second does not clear the first.

I am careful about the box. Its comment in `CellStyle` says it means thin rules all round, and it has its own flag, so `SetCellBox` probably leaves `topBorder` and `leftBorder` false. I still do not pin that down, because the declarations do not promise it and the printed result would be the same either way. For a boxed cell I therefore check `box`, and font and alignment where the column sets them, instead of comparing the complete style.

The comment at the top of the file lists the rules these tests stand for, so it should mention the new one. The failure message in the loop needs the row and column, because otherwise a failing comparison would not say which of the seven cells is wrong. No new include is needed, since `std::to_string` is not involved and gtest streams the integers directly. These are added checks on the sheet model, so the behaviour of the export itself does not change.

@@ -2,7 +2,8 @@
  * Tests for the in-memory sheet and workbook models. InsertRow must move everything at or below
  * the inserted row down by one and leave earlier rows alone. That covers cells, row heights, cell
  * styles, merged ranges and page breaks. A cell's style starts from its column's settings, and the
- * cell's own settings win over them. Page breaks stay sorted without duplicates. A sheet reference
+ * cell's own settings win over them. A left border or a box keeps the column's font and alignment
+ * and marks its own cell only. Page breaks stay sorted without duplicates. A sheet reference
  * returned by AddSheet must stay usable while more sheets are added.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   sheet.SetRowHeight(2, 26.0);
   sheet.SetCellText(3, 2, "three");
   sheet.SetCellTopBorder(3, 2);
+  sheet.SetCellLeftBorder(2, 1);
+  sheet.SetCellBox(3, 3);
   sheet.SetPageBreak(2);
   sheet.SetPageBreak(3);
 
@@ -38,6 +41,11 @@
   EXPECT_EQ(sheet.CellText(4, 2), "three");
   EXPECT_TRUE(sheet.StyleAt(4, 2).topBorder);
   EXPECT_FALSE(sheet.StyleAt(3, 2).topBorder);
+  // The left border moves from row 2 to row 3, and the box from row 3 to row 4.
+  EXPECT_TRUE(sheet.StyleAt(3, 1).leftBorder);
+  EXPECT_FALSE(sheet.StyleAt(2, 1).leftBorder);
+  EXPECT_TRUE(sheet.StyleAt(4, 3).box);
+  EXPECT_FALSE(sheet.StyleAt(3, 3).box);
   EXPECT_EQ(sheet.PageBreaks(), (std::vector<int>{3, 4}));
 }
 
@@ -74,6 +82,42 @@
             (CellStyle{Font{false, 12.0, false}, Alignment::Center, false, false}));
   // Another column keeps the defaults.
   EXPECT_EQ(sheet.StyleAt(1, 4), CellStyle{});
+}
+
+TEST(MemorySheet, LeftBorderAndBoxKeepTheColumnsFontAndAlignment) {
+  MemorySheet sheet;
+  sheet.SetColumnFont(2, Font{true, 9.0, true});
+  sheet.SetColumnAlignment(2, Alignment::Center);
+  // Neither cell sets a font or an alignment of its own.
+  sheet.SetCellLeftBorder(1, 2);
+  sheet.SetCellBox(2, 2);
+
+  EXPECT_EQ(sheet.StyleAt(1, 2),
+            (CellStyle{Font{true, 9.0, true}, Alignment::Center, false, false, true, false}));
+  const CellStyle boxed = sheet.StyleAt(2, 2);
+  EXPECT_TRUE(boxed.box);
+  EXPECT_EQ(boxed.font, (Font{true, 9.0, true}));
+  EXPECT_EQ(boxed.alignment, Alignment::Center);
+}
+
+TEST(MemorySheet, BordersAndBoxMarkOnlyTheirOwnCell) {
+  MemorySheet sheet;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) sheet.SetCellText(row, column, "x");
+  }
+  // The left border joins the top border on (2,2) and does not replace it.
+  sheet.SetCellTopBorder(2, 2);
+  sheet.SetCellLeftBorder(2, 2);
+  sheet.SetCellBox(3, 1);
+
+  EXPECT_EQ(sheet.StyleAt(2, 2), (CellStyle{Font{}, std::nullopt, false, true, true, false}));
+  EXPECT_TRUE(sheet.StyleAt(3, 1).box);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      if ((row == 2 && column == 2) || (row == 3 && column == 1)) continue;
+      EXPECT_EQ(sheet.StyleAt(row, column), CellStyle{}) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // The writer keeps the first sheet while it adds the answer sheet behind it.
